The input-directory tests check too little of what a refused run leaves behind. One of them looks for `r.json` and compares the two CSV files, two look for `r.json` alone, and the test that refuses a clustered CSV never checks that `out.csv` is absent. A half-written output or a leftover temporary file would pass unnoticed. Every refused run in these tests should be held to the same promise: exit status 1, the expected message, and nothing in the test directory created, removed or altered. A failure should say which command ran and which paths differ.

These tests are about refusals, and a refusal makes two promises: the run fails with a message that explains why, and it leaves the user's files alone. The first promise is checked in each test by exit status and message text. The second is checked unevenly, because each test picks by hand which files to look at afterwards.

The overwrite test is the most careful one. It concatenates the text of `in/b.csv` and `in/a.csv` into `before`, repeats that after each run, and checks that `r.json` does not exist. The FIFO and device test looks for `r.json` only once, after its second run, so a file left by the FIFO run is not pinned to that run. The line-limit test looks for `r.json` and nothing else. The clustered CSV test passes `-o out.csv` and checks only the status and the message.

Two inputs show the gap. Suppose the program refuses `-o out.csv` for a directory but has already created an empty `out.csv`. The present lines see status 1, find "a directory holds several", do not find "pipe", and pass. Now suppose `sweep -i in --max-clusters 3 -o in/b.csv` is refused but leaves a temporary file called `in/b.csv.tmp`. Both CSV files still match `before` and there is no `r.json`, so that passes too. I am not claiming that the program does either of these things, only that the tests would not notice.

Adding one more `EXPECT_FALSE(fs::exists(...))` to each test would cover `out.csv`, but it keeps the weakness: the test author has to guess the name of whatever might be left behind, and nobody can guess the name of a temporary file. Comparing the whole test directory before and after the run needs no guess. The directory belongs to one test, and the base fixture removes its own `stdout.txt` and `stderr.txt` after each run, so whatever else differs comes from the program.

So I give the fixture two helpers. `snapshot` walks `dir_` recursively and maps each relative path to the file's text. `run_refused` takes the arguments and the expected message, takes a snapshot, runs the command through `run_quietly`, checks the status and the message, takes a second snapshot and collects the paths that differ. In the two examples above, `changed` becomes `out.csv ` and `in/b.csv.tmp `, and the comparison with the empty string fails with the path in the output.

The snapshot has to be careful about what it opens, because this fixture deliberately puts a FIFO and a symlink to `/dev/zero` into the input directory. Reading the FIFO would block the test itself, and reading through the symlink would never end. I therefore use `symlink_status`, which does not follow links, and read only entries whose own type is regular. Anything else gets a fixed marker text. That still detects such an entry being removed or replaced by a regular file, although not one special type being swapped for another, which I accept here. The recursive iterator does not follow directory symlinks by default either.

Size matters as well. The line-limit test writes a line with 65 MiB of digits into `in/b.csv`, so comparing the two maps directly with `EXPECT_EQ` could dump an enormous text when it fails. `run_refused` compares the texts itself and reports only paths. Holding two copies of that file in memory for a moment is acceptable for one test, and comparing the content is stronger than comparing sizes.

The comparison must work in both directions. For each path in `before`, I look it up in `after`, record it if it is missing or its text differs, and then erase it from `after`. What remains in `after` is exactly the set of new paths, and those are recorded too. This also separates the two CSV files properly. The present concatenation would not notice if text moved from the end of `in/b.csv` to the start of `in/a.csv`, since the joined string stays the same.

The failing command should be easy to identify. The overwrite loop already builds a line from the arguments for `SCOPED_TRACE`. I move that into `run_refused`, so the FIFO run and the device run name their command in the same way, even though the failing expectation now sits inside the helper. The loop then shrinks to one call per case. Its snapshot is taken before each run instead of once before all of them, which is just as strict, because any change is reported by the run that makes it.

The helper returns the `CliRun`, because some tests check more than one part of stderr. The FIFO and device test still needs "It is a FIFO" and "It is a device", and the clustered CSV test still needs the absence of "pipe". None of the existing expectations is dropped: the checks on `r.json` and on the two CSV files follow from the comparison of the whole directory, since `r.json` is not there before the run.

The one expectation with no counterpart today is that the clustered CSV refusal leaves no `out.csv`, and more generally that no stray files appear. The overwrite refusals are meant to come before anything is written, and this one is probably decided equally early, but it still has to be confirmed by running the tests against the real binary. The only new header is `<map>`, and the structured bindings need nothing beyond the C++17 that `std::filesystem` already requires.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
   CliRun run_quietly(std::vector<std::string> args) {
     return run(args, "NO_COLOR=1 TUQ_LOG=warn timeout 30");
   }
+
+  // Everything under the test directory by its path, with the text of each regular file. A
+  // symlink is not followed and a FIFO is not opened: reading either might never end.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+      files[entry.path().lexically_relative(dir_).string()] =
+          regular ? read_text(entry.path()) : "(not a regular file)";
+    }
+    return files;
+  }
+
+  // Runs `args`, which must fail with status 1 and `message` and leave the test directory as it
+  // was. Only the paths that differ are reported, as a text may be 65 MiB long.
+  CliRun run_refused(const std::vector<std::string>& args, const std::string& message) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + ' ';
+    SCOPED_TRACE(line);
+    const std::map<std::string, std::string> before = snapshot();
+    const CliRun r = run_quietly(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    std::map<std::string, std::string> after = snapshot();
+    std::string changed;
+    for (const auto& [path, text] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != text) changed += path + ' ';
+      after.erase(path);
+    }
+    for (const auto& [path, text] : after) changed += path + ' ';
+    EXPECT_EQ(changed, "") << "A refused run created, removed or altered these paths.";
+    return r;
+  }
 };
 
 // Every output is refused on a file of the input directory, before anything is written; the
@@ -49,42 +84,28 @@
       {"cluster", "-i", "in", "-c", "2", "-o", "r.json", "--save-model", "./in/a.csv"},
       {"sweep", "-i", "in", "--max-clusters", "3", "-o", "in/b.csv"},
   };
-  const std::string before = read_text(dir_ / "in" / "b.csv") + read_text(dir_ / "in" / "a.csv");
-  for (const auto& args : cases) {
-    std::string line;
-    for (const std::string& arg : args) line += arg + ' ';
-    SCOPED_TRACE(line);
-    const CliRun r = run_quietly(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Refusing to overwrite an input file: "), std::string::npos) << r.err;
-    EXPECT_EQ(read_text(dir_ / "in" / "b.csv") + read_text(dir_ / "in" / "a.csv"), before);
-    EXPECT_FALSE(fs::exists(dir_ / "r.json"));
-  }
+  for (const auto& args : cases) run_refused(args, "Refusing to overwrite an input file: ");
 }
 
 // A FIFO would block the run until a writer came, a device may never end: a directory's
 // files must be regular files, said before anything is read.
 TEST_F(InputFolder, AFileThatIsNotARegularFileIsRefusedByName) {
   ASSERT_EQ(::mkfifo((dir_ / "in" / "c.csv").c_str(), 0600), 0);
-  CliRun r = run_quietly({"cluster", "-i", "in", "-c", "2", "-o", "r.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Failed to open input file: in/c.csv"), std::string::npos) << r.err;
+  CliRun r = run_refused({"cluster", "-i", "in", "-c", "2", "-o", "r.json"},
+                         "Failed to open input file: in/c.csv");
   EXPECT_NE(r.err.find("It is a FIFO"), std::string::npos) << r.err;
 
   fs::remove(dir_ / "in" / "c.csv");
   fs::create_symlink("/dev/zero", dir_ / "in" / "z.csv");
-  r = run_quietly({"cluster", "-i", "in", "-c", "2", "-o", "r.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Failed to open input file: in/z.csv"), std::string::npos) << r.err;
+  r = run_refused({"cluster", "-i", "in", "-c", "2", "-o", "r.json"},
+                  "Failed to open input file: in/z.csv");
   EXPECT_NE(r.err.find("It is a device"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "r.json"));
 }
 
 // The clustered CSV copies the rows of one file; a directory's rows come from several.
 TEST_F(InputFolder, TheClusteredCsvOfADirectoryIsRefusedWithTheReason) {
-  const CliRun r = run_quietly({"cluster", "-i", "in", "-c", "2", "-o", "out.csv"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("a directory holds several"), std::string::npos) << r.err;
+  const CliRun r = run_refused({"cluster", "-i", "in", "-c", "2", "-o", "out.csv"},
+                               "a directory holds several");
   EXPECT_EQ(r.err.find("pipe"), std::string::npos) << r.err;
 }
 
@@ -92,10 +113,8 @@
 TEST_F(InputFolder, ALineOverTheLimitFailsWithItsNumber) {
   write_text(dir_ / "in" / "b.csv",
              std::string(kHeader) + "B1,1,2,3\nB2," + std::string((65u << 20), '7') + ",1,1\n");
-  const CliRun r = run_quietly({"cluster", "-i", "in", "-c", "2", "-o", "r.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Line 9 is longer than the limit of 64 MiB"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(dir_ / "r.json"));
+  run_refused({"cluster", "-i", "in", "-c", "2", "-o", "r.json"},
+              "Line 9 is longer than the limit of 64 MiB");
 }
 
 }  // namespace
